The transport tests have no case where a rolling transport receives a stop. Hosts send a position when playback starts and again when it stops, so we want a test that the host's stop frame replaces the carried-forward one, the playing flag clears, and later blocks stay put.

Lv2Transport keeps state between positions: a speed, plus the VstTimeInfo that info() returns and advance() moves on. Hosts send a time:Position when they start, stop, move or change tempo, so the sequence start, some blocks, stop is the most ordinary one there is. The tests have no case that walks through it on a single transport. An error that only shows when old state is replaced, such as a playing flag that is set but never cleared, could therefore slip through.

The new case sends frame 1000 at speed 1.0 and advances 512 frames at 48000 Hz, which should give samplePos 1512 with kVstTransportPlaying set. It then sends frame 1200 at speed 0.0 and advances another 512 frames. samplePos should be 1200 and the playing flag should be clear. I pick 1200 rather than 1512 on purpose. If the stop frame were ignored, the result would be 1512, and if the old speed survived, it would be 1712, so either mistake gives a different number from the expected one.

The case needs two positions that differ only in frame and speed. Spelling out the forge calls twice would bury the sequence, so I put them in a fixture helper, frameAtSpeed, built on position(). It writes the frame as a long and the speed as a float. position() refills the fixture's single buffer each time, so each object has to be read before the next one is made, and the test does that by passing the helper's result straight to read().

I leave tempo and beat out of these positions and check nothing about ppqPos, because the subject here is the frame and the playing flag. I also send both frame and speed every time, so the case makes no claim about what a position with missing properties means. Only the tests need to change: the expectations follow from what read(), info() and advance() promise in their header, though the implementation should still be checked by running the case.

@@ -33,6 +33,18 @@
         properties(forge);
         lv2_atom_forge_pop(&forge, &frame);
         return reinterpret_cast<const LV2_Atom_Object*>(buffer.data());
+    }
+    // A position with a frame and a speed alone, enough for a host that starts or stops.
+    const LV2_Atom_Object* frameAtSpeed(int64_t frame, float speed)
+    {
+        return position(
+            [&](LV2_Atom_Forge& forge)
+            {
+                lv2_atom_forge_key(&forge, uri(LV2_TIME__frame));
+                lv2_atom_forge_long(&forge, frame);
+                lv2_atom_forge_key(&forge, uri(LV2_TIME__speed));
+                lv2_atom_forge_float(&forge, speed);
+            });
     }
     LV2_URID uri(const char* text) { return map.map(text); }
 
@@ -110,4 +122,17 @@
     EXPECT_EQ(transport.info().samplePos, 1000.0);
 }
 
+TEST_F(Lv2TransportTest, ARollingTransportStopsAtTheFrameTheHostSends)
+{
+    ASSERT_TRUE(transport.read(frameAtSpeed(1000, 1.0f)));
+    transport.advance(512, 48000.0);
+    EXPECT_EQ(transport.info().samplePos, 1512.0);
+    EXPECT_NE(transport.info().flags & kVstTransportPlaying, 0);
+    // The host's frame counts, not the one carried forward, and the next block leaves it alone.
+    ASSERT_TRUE(transport.read(frameAtSpeed(1200, 0.0f)));
+    transport.advance(512, 48000.0);
+    EXPECT_EQ(transport.info().samplePos, 1200.0);
+    EXPECT_EQ(transport.info().flags & kVstTransportPlaying, 0);
+}
+
 } // namespace
